A host identifies view modes, renderers and languages by their position in its lists, and the settings store that position. To withdraw one option without moving the ones after it, a host can leave its slot null. Today the launcher still steps onto such a slot, so the player lands on a choice with a blank name that the host does not want used. Stepping through view modes (from the view mode or aspect control), renderers and languages should pass over null slots. Lists with a label in every slot must step exactly as they do now, and so must screen layouts.

The view mode, renderer and language settings are all plain indexes into lists that the host supplies. That makes a list awkward to shrink. If a host drops the second of four entries, the saved index of each later entry points at the wrong option. Leaving the slot null is the natural way to withdraw an entry while keeping the numbers stable, but the stepping code takes no notice of it.

The cause is the same in each place: the step computes the next index from the count and never looks at the slot. In `launcher_model_cycle_view_mode` the host-list branch does `s.aspect++` whenever another index exists. `launcher_model_cycle_aspect` stores whatever `next_entry` returns. The renderer and language steps each take a remainder by the count and lift a negative result into range. None of them reads the label pointer at the index they choose.

Take a language list of three slots, "English", null and "Deutsch", with the setting at 0. The present code computes (0 + 1) % 3, stores 1, and the player sits on the withdrawn entry. With the new search the plain step still gives 1, but slot 1 is null, so the search moves on and stores 2. From 2 the plain step gives 0, which has a label, so the result is 0 in both versions.

I put the rule in one helper, `labelled_entry`, which takes the list, its count and a starting index already in range. It returns the first labelled index from there on, wrapping at the end, and looks at each slot at most once. Because it receives the index that today's arithmetic produces, a list with a label in every slot returns that index immediately. Existing hosts with full lists therefore get the same sequence as before.

A list in which every slot is null needs a decision. The loop could return a sentinel, but then each step would need a branch for it. Returning the starting index is simpler, and it keeps today's stepping for such a list. It is a degenerate configuration, and I see no reason to give it a new meaning. When exactly one slot has a label, the wrapping search comes back to it, so the setting stays there.

The view mode cycle cannot simply wrap, because the end of the list has its own meaning: adaptive view comes next when the host offers it. I still use the same helper there and compare its result with the current aspect. A result greater than `s.aspect` is a real step forward. A result at or below it means the search wrapped, so no labelled entry follows, and control falls through to the end-of-list handling.

For example, take the view list "4:3", "16:9", null with aspect 1 and adaptive view offered but off. The present code sees that index 2 exists and stores 2, so the player meets a blank mode before adaptive view. In the new code the search starts at 2, finds null, wraps to 0 and returns 0. Since 0 is not greater than 1, the branch does not return, and `adaptive_view` becomes 1. The blank stop disappears and adaptive view keeps its place at the end.

The starting point matters as well. Both the exit from adaptive view and the end of the list without adaptive view store aspect 0 today, which is wrong if slot 0 is the withdrawn one. `first_view_mode` answers the first labelled entry for a host list and 0 when there is no host list, so the fixed aspects still restart at 0. An aspect of -1 also works: the search starts at 0, and any result is greater than -1.

`launcher_model_cycle_aspect` sends a negative aspect to entry 1 through `next_entry`. I keep that and run the search from the index it returns. Folding the search into `next_entry` would be shorter, but the screen layout step shares that function, and layouts must not skip. A null layout slot is labelled "Default", so a host can legitimately leave a slot null there and mean the standard arrangement. Skipping it would make that layout unreachable, which is why I say so in the comment beside the layout step.

The renderer and language steps have identical arithmetic, including the correction for a negative remainder. Both now need the search after it, so I move the pair into `next_labelled` and call it from both. The worked example for a negative value moves with the code: a value of -2 with a count of 2 gives -1, which becomes 1, and the search starts from there. The renderer's toggle between 0 and 1 without a host list stays in its own branch and is not involved.

I considered repairing a saved index that already points at a null slot, either when the label is drawn or when the settings are loaded. I leave it alone. Changing a player's stored choice without any action from the player is a bigger decision than how a step behaves, and the next step leaves the slot anyway. With "English", null and "Deutsch" and a saved value of 1, one step gives 2.

I also considered letting the host pass a separate mask of withdrawn entries. That would need a new field in the configuration record, whose layout hosts built apart from the launcher depend on. The null slot needs no new field, since the lists are already arrays of pointers and the existing null checks on the list and its count stay where they are. The search is linear, but these are short lists stepped by a button press, so its cost does not matter.

The tests should pin a null slot in the middle, at the start and at the end for the view mode cycle, both with and without adaptive view. Leaving adaptive view with slot 0 null should land on the first labelled entry. The aspect, renderer and language steps each need one list with a gap, plus a negative starting value to check that the range correction still comes before the search.

Three further cases guard against going too far. A full list should give the same sequence as today. A list with no labels should still advance by one. The layout step should still stop on a null slot, so that "Default" remains reachable. The settings pages call these steps directly from their buttons and take no return value from them, so nothing on that side has to change.

@@ -70,6 +70,37 @@
     return value < 0 ? 1 % count : (value + 1) % count;
 }
 
+// The first labelled entry of a host list from `at` on, wrapping. A host
+// withdraws an entry by leaving its slot null, so the saved indexes of the
+// entries after it stay right; a step must not land there, where the view
+// mode, renderer and language labels are blank.
+int labelled_entry(const char* const* labels, int count, int at) {
+    // Callers pass `at` within 0..count - 1. With {"A", null, "C"}, 1 gives 2; with
+    // {"A", "B", null}, 2 wraps to 0.
+    int entry = at;
+    for (int step = 0; step < count; step++) {
+        if (labels[entry])
+            return entry;
+        entry = entry + 1 < count ? entry + 1 : 0;
+    }
+    // No slot has a label: the plain step stands.
+    return at;
+}
+
+// The labelled entry after `value`, wrapping, for any stored value.
+int next_labelled(const char* const* labels, int count, int value) {
+    // C++ remainder keeps the sign of the dividend, so a negative result is lifted into range.
+    // For example, value = -2 with count 2 gives -1 % 2 = -1, which becomes 1.
+    const int next = (value + 1) % count;
+    return labelled_entry(labels, count, next < 0 ? next + count : next);
+}
+
+// Where the view mode cycle starts over: the first labelled entry of the
+// host's list, or aspect 0 without a list.
+int first_view_mode(const LauncherModel* m) {
+    return has_view_modes(m) ? labelled_entry(m->view_mode_labels, m->view_mode_count, 0) : 0;
+}
+
 int screen_kind_count(const LauncherModel* m) {
     const LauncherSystemProfile* p = m->profile;
     // Falls back to 4, the length of kScreenKinds, so the cycle and the label agree when the
@@ -156,14 +187,14 @@
     // In "simple" mode there is neither a host list nor aspect bits. The view mode is then just
     // widescreen on or off, plus adaptive when it is offered.
     const bool simple = !has_view_modes(m) && m->aspect_flags == 0;
-    // Leaving adaptive view returns to the start of the list: Native in simple mode, otherwise
-    // aspect 0.
+    // Leaving adaptive view returns to the start of the list: Native in simple mode, the first
+    // labelled entry of a host list, otherwise aspect 0.
     if (m->offer_adaptive_view && s.adaptive_view) {
         s.adaptive_view = 0;
         if (simple)
             s.widescreen = 0;
         else
-            s.aspect = 0;
+            s.aspect = first_view_mode(m);
         return;
     }
     if (simple) {
@@ -179,11 +210,15 @@
         return;
     }
     if (has_view_modes(m)) {
-        // With a host list, -1 steps to entry 0; the last entry falls through to the end-of-list
-        // handling below.
+        // With a host list, -1 steps to the first labelled entry. When no labelled entry follows
+        // the current one, the search wraps to an index that is not greater, and the end-of-list
+        // handling below takes over, as it does for the last entry.
         if (s.aspect >= -1 && s.aspect + 1 < m->view_mode_count) {
-            s.aspect++;
-            return;
+            const int next = labelled_entry(m->view_mode_labels, m->view_mode_count, s.aspect + 1);
+            if (next > s.aspect) {
+                s.aspect = next;
+                return;
+            }
         }
     } else {
         if (s.aspect < 0) {
@@ -205,7 +240,7 @@
     if (m->offer_adaptive_view)
         s.adaptive_view = 1;
     else
-        s.aspect = 0;
+        s.aspect = first_view_mode(m);
 }
 
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
@@ -243,7 +278,9 @@
     if (m->offer_adaptive_view && s.adaptive_view && s.fullscreen)
         return;
     if (has_view_modes(m)) {
-        s.aspect = next_entry(s.aspect, m->view_mode_count);
+        // The plain step may name a withdrawn entry; the search goes on from there.
+        const int next = next_entry(s.aspect, m->view_mode_count);
+        s.aspect = labelled_entry(m->view_mode_labels, m->view_mode_count, next);
         return;
     }
     if (!m->aspect_flags)
@@ -268,6 +305,8 @@
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
     // Layout uses the same wrap as a host view list, with a negative layout going to entry 1.
+    // Unlike there, a null slot is not skipped: it is labelled "Default", so the host can mean it
+    // as a choice.
     if (m && m->layout_labels && m->layout_count > 0)
         m->settings.layout = next_entry(m->settings.layout, m->layout_count);
 }
@@ -337,10 +376,8 @@
         return;
     int& v = m->settings.renderer;
     if (m->renderer_labels && m->renderer_count > 0) {
-        // C++ remainder keeps the sign of the dividend, so a negative result is lifted into range.
-        // For example, v = -2 with count 2 gives -1 % 2 = -1, which becomes 1.
-        const int next = (v + 1) % m->renderer_count;
-        v = next < 0 ? next + m->renderer_count : next;
+        // Renderers the host has withdrawn are passed over.
+        v = next_labelled(m->renderer_labels, m->renderer_count, v);
     } else {
         // Without a host list the renderer toggles between 0 and 1; any nonzero value becomes 0.
         v = v ? 0 : 1;
@@ -600,9 +637,8 @@
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m || !m->language_labels || m->language_count <= 0)
         return;
-    // Same sign correction as the renderer list.
-    const int next = (m->settings.language + 1) % m->language_count;
-    m->settings.language = next < 0 ? next + m->language_count : next;
+    // Same step as the renderer list, passing over withdrawn languages.
+    m->settings.language = next_labelled(m->language_labels, m->language_count, m->settings.language);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
